A valid date before 1967 gets a stamp that is larger than the stamp of any date a log record can hold, because its year number turns negative. A period that starts at such a date therefore seems to begin after all the records. At the other extreme, years above about 16.7 million lose their top bits and look early again. Stamps should follow the order of the moments for early dates too, to the second for at least four thousand years before 1967. Beyond the limits, dates may share a stamp, but they must stay on the correct side. Stamps from 1967 to the upper limit must not change.

A stamp is meant to be a number that sorts the way its moment does, and stampOf() builds it from the year. It subtracts kFirstYear, adds kOffset, converts the result to Stamp and shifts in five more bytes for month, day, hour, minute and second. Stamp is unsigned, so this only works while the year number is not negative. With kFirstYear at 2000 and kOffset at 33, the number is 0 for 1967 and -1 for 1966.

The moment 1966-12-31 23:59:59 shows the effect. The year number -1 converts to a value with all 64 bits set, and after the five shifts the stamp is 0xFFFFFF2D40385C5C. The first moment of 1967 has the stamp 0x2222212121, since its year number is 0, its month and day are 34 each and the three time bytes are 33 each. One second earlier therefore sorts far after it, and also after any moment in this century.

This matters because the temperature history passes the stamps of period.from and period.to to the selection in its index. A start in 1950 that is meant to include everything would exclude everything. parseDateTime() only yields the years 2000 to 2099, so a period that comes from its text does not run into this. Whether another path builds a period from an earlier date still has to be checked, but stampOf() accepts any DateAndTime and should not depend on that.

The upper end has a similar flaw, though a remote one. The year has three bytes above the five that are shifted in, so its number may reach 0xFFFFFF, which is the year 16779182. For the year after that, the top bit is shifted out, and its first midnight gets 0x2222212121, the same stamp as the first midnight of 1967. QDate can represent such years, so I want both ends handled by the same reasoning about what fits.

The smallest fix would be to give all dates before 1967 one low stamp. That would be enough to select records, because a stored byte minus kOffset is never below -33 and so no record has an earlier year than 1967. But Stamp is described as a number with the same order as the moments, and two early dates that compare equal would still break that. Today such dates at least compare correctly among themselves, and I do not want to lose that while correcting their place relative to the rest.

There is enough room below 1967 to keep the order. The stamp 0x2222212121 is about 146.6 billion, and kNoDate is 0, so I can count down one per second from the first moment of kEarliestYear. That covers roughly 4,600 years. The layout with a byte per part cannot represent these years anyway, and a count of seconds is the most direct number with the right order. Moving kFirstYear or widening kOffset is not an option, because both also describe how the records are stored.

The countdown takes the days from the date to 1 January 1967, multiplies them by the seconds in a day and subtracts the seconds already passed in that day. For 1966-12-31 23:59:59 this gives 86400 minus 86399, so 1, and the stamp becomes 0x2222212120, directly below the first moment of 1967. Milliseconds are dropped by the integer division, which matches the layout for later years, where seconds are the finest part. The arithmetic is in qint64, which has ample room even for the earliest date that QDate accepts.

Dates so early that the countdown would reach zero or less need a floor. That floor is kNoDate + 1 and not kNoDate, because the stamp of an invalid date has to stay before every valid one. Very old dates then share the stamp 1. Years after kLatestYear share the largest value a Stamp can have. A static_assert checks that the last second of kLatestYear is still below that value, so the two cannot collide if someone changes the constants.

I move the packing into a constexpr function, pack(), so that kEarliestStamp is calculated with the same code as ordinary stamps instead of being written as a literal. It subtracts kEarliestYear from the year, which equals subtracting kFirstYear and adding kOffset. For 2026-03-05 14:07:09 both the present lines and the new ones give 0x3B24262F282A. Years from 1967 to 16779182 therefore keep their stamps exactly. The range check also comes before the subtraction, so the year calculation cannot overflow an int for extremely early dates.

The present comment says that the top two bytes of the stamp are zero. That holds only while the year number fits in one byte, which ends with the year 2222, so the comment on pack() describes the year as taking whatever lies above the five lower bytes. An invalid time of day is still replaced by midnight before the year is examined, so an early date without a valid time counts down from its own midnight.

A test should pin the boundary first: the last second of 1966 is exactly one below the first second of 1967. It should also check that 1950 sorts before 1960, that both sort before 2000, and that a date thousands of years further back than the countdown reaches is still greater than kNoDate. For the upper end, the year 16779183 should sort after 16779182. One ordinary moment with its literal stamp, such as the one from 2026 above, guards the layout that the records rely on.

@@ -4,10 +4,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstYear = 2000;
 constexpr int kOffset = 33; ///< makes ordinary values printable
+
+/// The first year whose number is not negative once kOffset is added. No record has an earlier one.
+constexpr int kEarliestYear = kFirstYear - kOffset;
+/// The last year whose number fits in the three bytes that a stamp has above the month.
+constexpr int kLatestYear = kEarliestYear + 0xFFFFFF;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 /// Returns the value that byte `index` of a record stores; the first byte is the most significant one.
 int storedValue(quint64 record, int index)
@@ -15,6 +24,22 @@
     // Byte 0 is the most significant: index 3 is taken from a shift by 32.
     return int(record >> (56 - 8 * index) & 0xFF) - kOffset;
 }
+
+/// Returns the stamp of a moment from kEarliestYear to kLatestYear.
+constexpr temperature_record::Stamp pack(int year, int month, int day, int hour, int minute, int second)
+{
+    // The year comes first and five bytes are shifted in after it, so it takes what is above them.
+    auto stamp = temperature_record::Stamp(year - kEarliestYear);
+    for (const int part : {month, day, hour, minute, second})
+        stamp = stamp << 8 | temperature_record::Stamp(part + kOffset);
+    return stamp;
+}
+
+constexpr temperature_record::Stamp kEarliestStamp = pack(kEarliestYear, 1, 1, 0, 0, 0);
+
+/// The stamp that all moments after kLatestYear share.
+constexpr temperature_record::Stamp kLatestStamp = ~temperature_record::Stamp{0};
+static_assert(pack(kLatestYear, 12, 31, 23, 59, 59) < kLatestStamp);
 
 bool isAscii(quint64 record)
 {
@@ -28,6 +53,17 @@
     // bounds.
     return quint32(storedValue(record, 3)) < 24 && quint32(storedValue(record, 4)) < 60 &&
            quint32(storedValue(record, 5)) < 60;
+}
+
+/// Returns the stamp of a moment before kEarliestYear, whose year has no place in the usual layout.
+temperature_record::Stamp stampBeforeEarliest(QDate date, QTime time)
+{
+    // Counting the seconds down from kEarliestStamp keeps the order for more than 4000 years.
+    const qint64 seconds = date.daysTo(QDate(kEarliestYear, 1, 1)) * kSecondsPerDay -
+                           time.msecsSinceStartOfDay() / 1000;
+    // Even older moments share the first stamp after kNoDate, which stays before every valid date.
+    constexpr qint64 lowest = qint64(temperature_record::kNoDate) + 1;
+    return temperature_record::Stamp(std::max(qint64(kEarliestStamp) - seconds, lowest));
 }
 
 QString textOf(const char *record)
@@ -54,16 +90,13 @@
     if (!moment.date.isValid())
         return kNoDate;
     const QTime time = moment.time.isValid() ? moment.time : QTime(0, 0);
-    // The year byte comes first and five more bytes are shifted in after it, leaving the top two
-    // bytes of the stamp zero.
-    const int year = moment.date.year() - kFirstYear + kOffset;
-    auto stamp = Stamp(year);
-    for (const int part :
-         {moment.date.month(), moment.date.day(), time.hour(), time.minute(), time.second()}) {
-        const int character = part + kOffset;
-        stamp = stamp << 8 | Stamp(character);
-    }
-    return stamp;
+    // A year outside the layout would wrap around and end up on the wrong side of the others.
+    const int year = moment.date.year();
+    if (year < kEarliestYear)
+        return stampBeforeEarliest(moment.date, time);
+    if (year > kLatestYear)
+        return kLatestStamp;
+    return pack(year, moment.date.month(), moment.date.day(), time.hour(), time.minute(), time.second());
 }
 
 Decoder::Record Decoder::decode(const char *record)
